The batch planning tests can mishandle or miss faulty plans. When a plan holds more segments than the input, the helper that checks it indexes past the end of the input vector, which is undefined behaviour in place of a clean failure. The helper also never compares a batch with the limit of its own longest text, and the character test would pass a planner that counts UTF-16 units. Overlong plans should fail with a clear message. Batches that are too large or close too early should be reported, and characters should be pinned as Unicode scalar values, with more cases around the thresholds.

The weak point is `plan_sizes`, the helper that the plan tests rely on. It walks the planned batches with one running index `at` and compares every pointer with `&segments[at++]`. Only after the whole walk does it compare `at` with `segments.size()`. The index is therefore never checked before it is used, and a plan that hands out more pointers than the input has segments makes the helper index the vector out of range.

A small example shows it. Take three short segments and a faulty plan with the batches {first, second} and {third, first}. The present loop compares the first three pointers correctly, then evaluates `segments[3]` on a vector of size 3. That is undefined behaviour. A standard library with assertions enabled would probably abort the test program there, and other cases would then not run. Without assertions the comparison probably just fails, but the helper should not depend on that.

This matters because the comment in the loop promises that advancing one index catches a repeated segment. A repeated segment is exactly what makes a plan too long when nothing else is dropped. So the helper is least reliable on one of the faults that it exists to report.

The check has to come before the indexing, so I compare `batch.size()` with `segments.size() - at` at the start of each batch. In the example, `at` is 2 when the second batch arrives, so one segment is left and the batch holds two. The helper then reports that batch 1 holds 2 segments while only 1 is left, and returns the sizes collected so far. The subtraction cannot wrap, because every earlier batch has passed the same check and `at` never exceeds the size of the input.

I considered using `ASSERT_LE` there, but a fatal assertion needs a function that returns void, and `plan_sizes` returns a vector that the tests use inside `EXPECT_EQ`. Changing it to an output parameter would touch every call for no benefit. `ADD_FAILURE` followed by a return gives the same early stop and keeps the signature. The partial result does no harm, since the test has already failed by then.

The second gap is that the helper knows nothing about limits. The tests compare sizes with values worked out by hand, which is precise but covers only the inputs that someone has written down. The rule can be stated for any input: a batch stays within the limit of its own longest text, and it closes only when the next segment would break the limit that the longer of the two then sets. Both halves can be expressed with `adaptive_batch_limit`, so I check them inside the helper.

The longest text is measured on `segments[at]` and not through the planned pointer. If the plan contains a wrong pointer, the address comparison reports it, and the helper still reads valid memory. Measuring needs a character count, and the planner's header defines characters as Unicode scalar values. For valid UTF-8 that is the number of bytes that are not continuation bytes, so a short `chars_of` is enough, and it needs only `<algorithm>`.

Checking the limit in the helper makes the plan tests lean on `adaptive_batch_limit`, so its own table has to be firm. At present size 5 is tested exactly at 800, but in the next two ranges only at 1000 and 2000, away from their ends. I want 801, 1600, 1601, 2500 and 2501 as well, which give 3, 3, 2, 2 and 1. Sizes 2 and 3 are useful too, because rounding up matters most there: half of 3 is 2, and a third of 2 is still 1.

The third gap is in the character test. Its texts repeat "好", which takes three bytes but only one UTF-16 unit. A planner that counted UTF-16 units would see 800 and 801, exactly like a correct one, and would return the expected 16 and 4, then 8 and 1. The test separates characters from bytes, but not scalar values from UTF-16 units.

A character outside the Basic Multilingual Plane closes that gap. Twenty texts of 800 such characters are short, so the plan is 16 and 4. Counted in UTF-16 units each text would have 1600, the limit would be 8, and the plan would become 8, 8 and 4. Counted in bytes each would have 3200, and every text would stand alone.

The opposite mistake is counting what a reader perceives as one character. The letter e followed by a combining accent is two scalar values. Repeated 400 times it gives 800 characters, still short, so 17 texts make 16 and 1. Repeated 401 times it gives 802, so nine texts make 8 and 1, while a count of perceived characters would put all nine in one batch. Because one repetition is now two characters, the comment on the helpers has to say so.

In the table of plans, seven short texts let a medium one join, and five let a long one join. The nearest inputs where the joining text no longer fits are eight and six short texts, so I add both. I also want a medium text at the front of a batch, since its limit must hold for the short texts after it, and a long text followed by 22 short ones. That last input gives 6, 16 and 1, which shows that the limit starts afresh with each batch.

With the rule in the helper, a sweep becomes cheap. I take lengths on both sides of every threshold, in runs of one to nine equal texts, in rising and falling order, for the batch sizes 0, 1, 2, 5 and 16. The largest input has 63 segments, so the cost is small. No sizes need to be written out, because the helper judges each batch, and a trace naming the run length, the batch size and the order identifies a failing combination.

The final comparison of `at` with `segments.size()` has to stay. The new check for early closing notices some plans that drop the tail, but not one whose last batch is full, and an empty plan never enters the loop at all. The comment above it says that a plan without its tail would pass the loop, which is now true only of some plans, so I reword it. The expectations follow from the documented rule and the existing cases, so a correct planner passes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,9 +16,10 @@
 // Checks how segments are cut into batches whose size shrinks as their longest text grows, and how
 // the limits of a managed server are read from the environment. Helpers build segments of a given
 // length and reduce a plan to its batch sizes, verifying on the way that the plan covers the input
-// in order. The length counts repetitions of the unit, so a multi-byte unit gives more bytes than
-// characters. Ids come from the length alone and repeat within an input, which is why plans are
-// compared by address.
+// in order and that each batch closes where the limit of its longest text says. The length counts
+// repetitions of the unit, so a multi-byte unit gives more bytes than characters, and a unit of two
+// characters gives twice the length in characters. Ids come from the length alone and repeat within
+// an input, which is why plans are compared by address.
 jobs::Segment segment_of(std::size_t chars, const std::string& unit = "a") {
   jobs::Segment s;
   for (std::size_t i = 0; i < chars; ++i) s.source_text += unit;
@@ -25,19 +27,47 @@
   return s;
 }
 
-// The sizes of the planned batches, after checking that they cover the input in order.
+// The characters of a valid UTF-8 text as the plan counts them, Unicode scalar values: one for every
+// byte that does not continue a character.
+std::size_t chars_of(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The sizes of the planned batches, after checking that they cover the input in order and that each
+// holds as many segments as the limit of its longest text lets in.
 std::vector<std::size_t> plan_sizes(const std::vector<jobs::Segment>& segments, std::uint64_t batch_size) {
   std::vector<std::size_t> sizes;
   std::size_t at = 0;
   for (const auto& batch : plan_adaptive_batches(segments, batch_size)) {
     EXPECT_FALSE(batch.empty());
+    // Checked before any indexing: a plan that repeats segments may hold more than the input.
+    if (batch.size() > segments.size() - at) {
+      ADD_FAILURE() << "batch " << sizes.size() << " holds " << batch.size() << " segments, but only "
+                    << segments.size() - at << " of the input are left";
+      return sizes;
+    }
     // The batches point into the caller's vector, so that vector must outlive the plan. Comparing
     // addresses while advancing one index catches a skipped, repeated or reordered segment even
     // when the texts are equal.
-    for (const jobs::Segment* s : batch) EXPECT_EQ(s, &segments[at++]);
+    std::size_t longest = 0;
+    for (const jobs::Segment* s : batch) {
+      EXPECT_EQ(s, &segments[at]) << "position " << at;
+      // Measured on the input, since a wrong pointer need not be readable.
+      longest = std::max(longest, chars_of(segments[at].source_text));
+      ++at;
+    }
+    EXPECT_LE(batch.size(), adaptive_batch_limit(batch_size, longest))
+        << "batch " << sizes.size() << " is over the limit of its longest text";
+    // A batch before the last one closes only because the next segment does not fit.
+    if (at < segments.size()) {
+      const std::size_t with_next = std::max(longest, chars_of(segments[at].source_text));
+      EXPECT_GT(batch.size() + 1, adaptive_batch_limit(batch_size, with_next))
+          << "batch " << sizes.size() << " closes although the next segment still fits";
+    }
     sizes.push_back(batch.size());
   }
-  // Without this check, a plan that drops the tail of the input would pass the loop.
+  // Without this check, an empty plan, or one that drops the tail after a full batch, would pass.
   EXPECT_EQ(at, segments.size());
   return sizes;
 }
@@ -59,6 +89,8 @@
       {16, 0, 16},   {16, 800, 16}, {16, 801, 8}, {16, 1600, 8}, {16, 1601, 6},
       {16, 2500, 6}, {16, 2501, 1}, {5, 800, 5},  {5, 1000, 3},  {5, 2000, 2},
       {5, 9000, 1},  {1, 2000, 1},  {0, 100, 1},  {0, 1000, 1},  {4, 2000, 2},
+      {5, 801, 3},   {5, 1600, 3},  {5, 1601, 2}, {5, 2500, 2},  {5, 2501, 1},
+      {3, 801, 2},   {3, 1601, 1},  {2, 800, 2},  {2, 801, 1},   {2, 1601, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(adaptive_batch_limit(c.size, c.chars), c.limit) << "size " << c.size << " chars " << c.chars;
@@ -93,6 +125,14 @@
       {"seven short then a medium joins", concat({repeat(7, 5), repeat(1, 1000), repeat(1, 5)}), 16, {8, 1}},
       {"five short then a long one joins", concat({repeat(5, 5), repeat(1, 2000), repeat(1, 5)}), 16, {6, 1}},
       {"a very long one stands alone", concat({repeat(2, 5), repeat(1, 3000), repeat(2, 5)}), 16, {2, 1, 2}},
+      // One short text more than above, and the longer one no longer fits.
+      {"eight short then a medium opens the next batch", concat({repeat(8, 5), repeat(1, 1000)}), 16, {8, 1}},
+      {"six short then a long one opens the next batch", concat({repeat(6, 5), repeat(1, 2000)}), 16, {6, 1}},
+      // A longer text at the front limits its own batch and no later one.
+      {"a medium then short ones", concat({repeat(1, 1000), repeat(10, 5)}), 16, {8, 3}},
+      {"a long one then short ones", concat({repeat(1, 2000), repeat(22, 5)}), 16, {6, 16, 1}},
+      {"a very long one then short ones", concat({repeat(1, 3000), repeat(3, 5)}), 16, {1, 3}},
+      {"long by 5", repeat(5, 2500), 5, {2, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +148,36 @@
   EXPECT_EQ(plan_sizes(input, 16), (std::vector<std::size_t>{16, 4}));
   const std::vector<jobs::Segment> longer(9, segment_of(801, "好"));
   EXPECT_EQ(plan_sizes(longer, 16), (std::vector<std::size_t>{8, 1}));
+  // Outside the Basic Multilingual Plane one character is two UTF-16 units: counted in those, 800
+  // of them would be 1,600 and give batches of 8, 8 and 4.
+  const std::vector<jobs::Segment> astral(20, segment_of(800, "\U0001F600"));
+  EXPECT_EQ(plan_sizes(astral, 16), (std::vector<std::size_t>{16, 4}));
+  // A letter and its combining accent are two characters, though they show as one: 400 pairs are
+  // still short, 401 are not.
+  const std::vector<jobs::Segment> accented(17, segment_of(400, "e\u0301"));
+  EXPECT_EQ(plan_sizes(accented, 16), (std::vector<std::size_t>{16, 1}));
+  const std::vector<jobs::Segment> longer_accented(9, segment_of(401, "e\u0301"));
+  EXPECT_EQ(plan_sizes(longer_accented, 16), (std::vector<std::size_t>{8, 1}));
+}
+
+TEST(PlanAdaptiveBatches, ClosesEachBatchByTheRuleOnMixedLengths) {
+  // Lengths on both sides of every threshold, in runs of equal texts. No sizes are written out:
+  // plan_sizes itself checks each batch against the limit of its longest text.
+  const std::size_t lengths[] = {5, 800, 801, 1600, 1601, 2500, 2501};
+  for (std::size_t run = 1; run <= 9; ++run) {
+    std::vector<jobs::Segment> rising;
+    for (const std::size_t chars : lengths) rising.insert(rising.end(), run, segment_of(chars));
+    const std::vector<jobs::Segment> falling(rising.rbegin(), rising.rend());
+    for (const std::uint64_t batch_size : {0u, 1u, 2u, 5u, 16u}) {
+      SCOPED_TRACE("runs of " + std::to_string(run) + ", batch size " + std::to_string(batch_size));
+      {
+        SCOPED_TRACE("rising");
+        plan_sizes(rising, batch_size);
+      }
+      SCOPED_TRACE("falling");
+      plan_sizes(falling, batch_size);
+    }
+  }
 }
 
 class EnvReader : public ::testing::Test {
